Exporting a long recording to a MAT file is needlessly slow. Once a sweep point's values over all frames no longer fit the tiled path, each point is fetched frame by frame across the whole matrix. Reading every frame once per sweep point wastes most of the memory traffic. The export also keeps transposing matrices after the device has failed. Please make exports with tens or hundreds of thousands of frames read memory sensibly, and stop the conversion soon after a failed write. File contents, results and error texts must stay identical; some bounded extra memory during the export is acceptable.

The store keeps a matrix frame by frame, while the file wants it column-major, so `values` has to transpose. It does that well as long as a whole column, meaning one sweep point over all frames, fits into a quarter of the sink's buffer. In that case it reads eight frames side by side and writes eight consecutive values to each column at a time. Columns above that size take the last loop of the function, and that loop is the weak spot.

That last loop handles one point at a time. For every `j` it walks over all frames and reads the single double `m.base[(f0 + r) * m.frameStride + j]`. Consecutive reads are a full `frameStride` apart, so each one touches a different cache line and, for wide sweeps, often a different page. Only one of the eight doubles in the line is used, and the neighbours are fetched again for the next `j`.

`ExportSink` has a default buffer of 1 MiB, so a quarter of it is 262144 bytes and the tiled path ends at 32768 frames. Take 100000 frames of 500 points. A column is 800000 bytes, which is over the limit. `v` and `i` are passed with a `frameStride` of `2 * y`, here 1000 doubles, so successive reads are 8000 bytes apart. Each of those matrices needs 50 million such reads, and every frame is visited 500 times.

The sink is strictly sequential, so I cannot simply write several long columns at once into its buffer. A second column can only follow when the first one is complete. The remedy is a separate block of memory in which several whole columns are built side by side and then appended in one go. Raising the sink's buffer size for this writer would also widen the tiles, but it would make small exports allocate the large buffer too. A block that exists only when long columns occur is the better fit.

I cap the block at 32 MiB through `blockBytes`. In the example, 33554432 divided by 800000 gives 41 columns per block, so 500 points need 13 blocks and the last one holds 8 columns. Each frame is then visited 13 times instead of 500, and each visit reads a contiguous stretch of points. The values and their order are the same as before, because the block holds all frames of its first point, then all frames of the next, exactly as the file wants them.

The transposing code should exist only once. I move the eight-frame loop and its remainder loop into a free function `transpose`, which takes the first frame, the number of frames, the first point, the number of points and the destination. The tiled path calls it with all frames, and so does the new block path. The stretch loop calls it with a single column and a limited range of frames. Every transposed value still goes through `putDouble`, so the little-endian output does not depend on the host.

The stretch loop has to remain for two reasons. First, when fewer than two columns fit into a block, gathering gains nothing, and building a single huge column in memory before writing it would only cost space. Second, the block is an additional allocation that the present code does not need. I allocate it with `std::nothrow`, and if that fails, `gathered` returns false before writing anything, so the export carries on in stretches. An export that works today on a machine short of memory should not start to fail because of an optimisation.

The limit for two columns is 2097152 frames. With 3000000 frames of 2 points, a column has 24000000 bytes and only one fits, so `gathered` declines. The stretch loop then sends each column in pieces of at most 131072 frames, which makes 23 pieces per column, as it does now. A matrix with a single point also lands there, since `perBlock` is the smaller of the column count and what the block can hold. Its values are read in the same order as before.

All matrices with data in one export have the same number of frames and points, since `writeMatFile` passes the same `x` and `y` for each. I therefore keep the block as a member of `MatFile` and reuse it for every matrix, so it is allocated once per export and released with the `MatFile` object. It is never larger than the matrix needs, because the column count limits `perBlock` too. A `std::vector` would do the job, but it would clear up to 32 MiB that is about to be overwritten, and it throws when memory runs out, so a `std::unique_ptr` to a character array suits this better.

The second waste shows up when the device fails, for example because the disk is full. `ExportSink` remembers the first failure and drops everything after it, which keeps the result correct. The loops here never ask about that state, however, so all remaining tiles, columns and traces are still transposed only to be discarded. With up to 32 stored traces of three matrices each, that can be far more work than was done before the failure.

The sink already offers `failed()`, so the loops can check it in their conditions. `matrix` also skips the values once the sink has failed, which avoids allocating a block for nothing. The trace loop in `writeMatFile` ends through a small `failed()` on `MatFile`. The failure is noticed only when the sink has handed data to the device, so the tile, block or stretch being prepared at that moment is still completed. `finish()` is called as before, and by the sink's contract it reports the first failure with the device's error text, so callers get the same `ExportResult`.

The block goes out through `sink_.append`, which the single-frame path already uses for a row of any length. The appended length is `cols * columnBytes`, so a shorter last block does not carry leftovers from the previous one. Overflow is not a concern for these products, because a matrix that does not fit the 32-bit size field is refused before the file is started. Empty matrices still return before any transposition, so dividing by the column size is safe.

Tests should compare the written bytes with a plain column-major loop on both sides of the boundary, with 32768 and 32769 frames and a few points. A frame count that is not a multiple of eight also covers the remainder loop in `transpose`. For more than one block, 300000 frames of 14 points are enough: 13 columns fit into the first block, and the second holds a single one. Small cases such as 3 frames of 4 points still go through one tile and must give the same bytes as today.

For the failure case, a device that refuses its first write should still yield `ok` false and its own error text, also for a matrix that takes the block path. I would not pin down timings in a unit test, since they depend on the machine. The existing export benchmark calls `writeMatFile` for both the average and the stored traces, so it is probably the right place to measure a long recording.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr std::size_t headerBytes = 128;
 constexpr std::size_t headerTextBytes = 124;
 
+// Doubles in a cache line: so many frames are transposed side by side.
+constexpr quint64 lineValues = 8;
+// Most memory taken to gather columns that are too long for the sink's
+// buffer.
+constexpr quint64 blockBytes = quint64(32) << 20;
+
 void putU32(char* p, quint32 v)
 {
     qToLittleEndian(v, p);
@@ -52,6 +60,32 @@
     quint64 frameStride = 0;
 };
 
+// Puts `rows` frames from frame f0 on of the `cols` points from point j0 on
+// to `out` in file order: `rows` values of point j0, then those of the next
+// point, ... Eight frames are read side by side, each as a contiguous stretch
+// of points, so every column receives a whole cache line of eight consecutive
+// values at a time.
+void transpose(const Matrix& m, quint64 f0, quint64 rows, quint64 j0, quint64 cols, char* out)
+{
+    const double* base = m.base + f0 * m.frameStride + j0;
+    quint64 f = 0;
+    for (; f + lineValues <= rows; f += lineValues) {
+        const double* src[lineValues];
+        for (quint64 r = 0; r < lineValues; ++r)
+            src[r] = base + (f + r) * m.frameStride;
+        for (quint64 c = 0; c < cols; ++c) {
+            char* o = out + 8 * (c * rows + f);
+            for (quint64 r = 0; r < lineValues; ++r)
+                putDouble(o + 8 * r, src[r][c]);
+        }
+    }
+    for (; f < rows; ++f) {
+        const double* src = base + f * m.frameStride;
+        for (quint64 c = 0; c < cols; ++c)
+            putDouble(out + 8 * (c * rows + f), src[c]);
+    }
+}
+
 class MatFile
 {
 public:
@@ -60,13 +94,21 @@
     void header(const QDateTime& created) { sink_.append(matFileHeader(created)); }
     void matrix(const Matrix& m);
     void column(const char* name, quint64 rows, uint acqStart, double timeRes);
+    // Whether the device has refused a write: what follows is dropped.
+    bool failed() const { return sink_.failed(); }
     ExportResult finish() { return sink_.finish(); }
 
 private:
     void elementHead(const char* name, quint64 rows, quint64 cols);
     void values(const Matrix& m);
+    bool gathered(const Matrix& m);
+    char* block(quint64 bytes);
 
     ExportSink sink_;
+    // Gathers long columns; allocated by the first matrix that needs it and
+    // kept for the others, which have the same size.
+    std::unique_ptr<char[]> block_;
+    quint64 blockSize_ = 0;
 };
 
 void MatFile::elementHead(const char* name, quint64 rows, quint64 cols)
@@ -95,9 +137,41 @@
 void MatFile::matrix(const Matrix& m)
 {
     elementHead(m.name, m.rows, m.cols);
-    if (m.rows == 0 || m.cols == 0)
+    if (m.rows == 0 || m.cols == 0 || sink_.failed())
         return;
     values(m);
+}
+
+// Room for `bytes` bytes of gathered columns, null when there is no memory
+// for them.
+char* MatFile::block(quint64 bytes)
+{
+    if (blockSize_ < bytes) {
+        block_.reset(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+        blockSize_ = block_ ? bytes : 0;
+    }
+    return block_.get();
+}
+
+// Writes the matrix in blocks of several whole columns, so that a frame is
+// visited once per block and not once per point. Returns false, with nothing
+// written, when a block would hold fewer than two columns or there is no
+// memory for it.
+bool MatFile::gathered(const Matrix& m)
+{
+    const quint64 columnBytes = 8 * m.rows;
+    const quint64 perBlock = std::min(m.cols, blockBytes / columnBytes);
+    if (perBlock < 2)
+        return false;
+    char* out = block(perBlock * columnBytes);
+    if (!out)
+        return false;
+    for (quint64 j0 = 0; j0 < m.cols && !sink_.failed(); j0 += perBlock) {
+        const quint64 cols = std::min(perBlock, m.cols - j0);
+        transpose(m, 0, m.rows, j0, cols, out);
+        sink_.append(out, static_cast<std::size_t>(cols * columnBytes));
+    }
+    return true;
 }
 
 void MatFile::values(const Matrix& m)
@@ -110,43 +184,29 @@
         return;
     }
     // Several frames: transpose in tiles of whole columns that fill at most
-    // a quarter of the sink's buffer. Within a tile eight frames are read
-    // side by side, each as a contiguous stretch of points, so every column
-    // receives a whole cache line of eight consecutive values at a time.
+    // a quarter of the sink's buffer.
     const quint64 tileBytes = sink_.capacity() / 4;
     if (8 * x <= tileBytes) {
         const quint64 perTile = tileBytes / (8 * x);
-        for (quint64 j0 = 0; j0 < y; j0 += perTile) {
+        for (quint64 j0 = 0; j0 < y && !sink_.failed(); j0 += perTile) {
             const quint64 cols = std::min(perTile, y - j0);
             char* out = sink_.reserve(static_cast<std::size_t>(8 * x * cols));
-            quint64 f0 = 0;
-            for (; f0 + 8 <= x; f0 += 8) {
-                const double* src[8];
-                for (int r = 0; r < 8; ++r)
-                    src[r] = m.base + (f0 + r) * m.frameStride + j0;
-                for (quint64 c = 0; c < cols; ++c) {
-                    char* o = out + 8 * (c * x + f0);
-                    for (int r = 0; r < 8; ++r)
-                        putDouble(o + 8 * r, src[r][c]);
-                }
-            }
-            for (; f0 < x; ++f0) {
-                const double* src = m.base + f0 * m.frameStride + j0;
-                for (quint64 c = 0; c < cols; ++c)
-                    putDouble(out + 8 * (c * x + f0), src[c]);
-            }
+            transpose(m, 0, x, j0, cols, out);
             sink_.commit(out + 8 * x * cols);
         }
         return;
     }
-    // A column longer than the buffer goes out in stretches of frames.
+    // Longer columns are gathered in a block beside the sink's buffer.
+    if (gathered(m))
+        return;
+    // A column that cannot be gathered with another one goes out alone, in
+    // stretches of frames.
     const quint64 perChunk = sink_.capacity() / 8;
-    for (quint64 j = 0; j < y; ++j)
-        for (quint64 f0 = 0; f0 < x; f0 += perChunk) {
+    for (quint64 j = 0; j < y && !sink_.failed(); ++j)
+        for (quint64 f0 = 0; f0 < x && !sink_.failed(); f0 += perChunk) {
             const quint64 rows = std::min(perChunk, x - f0);
             char* out = sink_.reserve(static_cast<std::size_t>(8 * rows));
-            for (quint64 r = 0; r < rows; ++r)
-                putDouble(out + 8 * r, m.base[(f0 + r) * m.frameStride + j]);
+            transpose(m, f0, rows, j, 1, out);
             sink_.commit(out + 8 * rows);
         }
 }
@@ -155,7 +215,7 @@
 {
     elementHead(name, rows, 1);
     const quint64 perChunk = sink_.capacity() / 8;
-    for (quint64 f0 = 0; f0 < rows; f0 += perChunk) {
+    for (quint64 f0 = 0; f0 < rows && !sink_.failed(); f0 += perChunk) {
         const quint64 n = std::min(perChunk, rows - f0);
         char* out = sink_.reserve(static_cast<std::size_t>(8 * n));
         for (quint64 r = 0; r < n; ++r)
@@ -227,7 +287,7 @@
     } else {
         // At most 32 traces: every name has at most 6 characters.
         const uint n = std::min(d.stored, ExportData::maxTraces);
-        for (uint k = 0; k < n; ++k) {
+        for (uint k = 0; k < n && !file.failed(); ++k) {
             char v[16], i[16], dIdV[16];
             std::snprintf(v, sizeof v, "v%u", k);
             std::snprintf(i, sizeof i, "i%u", k);
